Several checks in the clown grid tests pick a cell by its position in reading order, such as `cells[4]` or `GetCells()[3]`. The reader has to count through the grid to learn which cell is meant, and the same number means different cells in different tests. The layout checks, the guarding clown's own cell and the `CanEnter` checks should name their cells by column and row, as the comments beside them already do. If a named cell is missing from a grid the game has read, the test should fail clearly. The values checked today must stay the same.

The tests think about the board in columns and rows, but three groups of checks reach into the cell vector with a bare index. The layout checks read `cells[1]`, `cells[3]` and `cells[4]`, the guard test puts its clown on `&cells[4]`, and the `CanEnter` checks go through `GetCells()[0]`, `[2]`, `[4]`, `[3]` and `[5]`. Each index only makes sense after counting through the grid in reading order.

The comments show the cost. One says that column 3 is two cells right of the anchor, another that row 2 is two cells down, and a third has to explain that cell 4 is the centre (1, 1). The number does not carry over between tests either: in the layout checks `cells[4]` is the cell in row 2, at column 0, while in the guard test it is the centre. Anyone who alters a grid has to recount every index, and a wrong count can land silently on a cell of another kind.

I add one small free function, `GridCellAt`, which takes the cell vector, a column and a row and returns a pointer to the matching cell, or null. It has to be separate from the form because two of the three groups work on a plain vector. The form's own `FindCellAt` is no substitute: it takes a world point and finds a cell through its box, so using it for the layout checks would make the lookup depend on the boxes under test. A plain loop is enough here and needs no further header.

Null as the answer for a missing cell matches what `FindCellAt` does. The layout test fetches its three cells after `LayoutClownGrid` has run and asserts that each exists before reading its box. In the guard test I leave that assertion out, because the test fills its own 3 x 3 vector and (1, 1) is always in it. The clown still holds a pointer into that vector, so the warning that the vector must not grow has to stay.

Take the layout checks with the anchor (1, 0) at (500, 300) and cells 40 x 20. Today `cells[4].GetCentre().y` is expected to be 260, which is 300 - 2 * 20. With the lookup, the cell at column 0, row 2 is the same element and the expected value is still 260. The edge of the cell at (3, 0) stays at 580 + 20, and both z values stay at -100.

The failure looks different if the grid reader goes wrong. Suppose it put that last cell in row 1 instead of row 2. Today the index still finds the cell, and the check reports a centre of 280 where 260 is expected, which looks like a layout fault. With the lookup there is no cell at (0, 2), so the assertion stops the test before that cell's box is compared. That hides the later checks in such a run, but it points at the real cause.

The five `CanEnter` checks become a small table with a label, a column, a row and the expected answer. The start (0, 0), the wall (2, 0) and the clown (1, 1) must be closed, while the guarded floor (0, 1) and the finish (2, 1) must be open. These are the same cells as the indices 0, 2, 4, 3 and 5 in a board three columns wide, with the same answers. The label is streamed into both assertions, so a failure names the kind of cell. If the form had fewer than six cells, `GetCells()[5]` would read past the end of the vector today; the lookup turns that into an ordinary test failure.

No expectation is weakened, and nothing outside the tests is affected. What I still need to check is that `GridCellAt` does not collide with a name inherited from the stage fixtures, which is unlikely for a name this specific. Tests that compare cells in reading order on purpose should keep their indices, because there the order itself is what is being checked.

@@ -39,6 +39,16 @@
     }
     std::vector<int32_t> m_unlocked;
 };
+
+// The cell at (column, row), so that a test names its cells as its comments do; null when the
+// grid has none there. The pointer goes into `cells`.
+const ClownGridCell* GridCellAt(const std::vector<ClownGridCell>& cells, int column, int row)
+{
+    for (const ClownGridCell& cell : cells)
+        if (cell.column == column && cell.row == row)
+            return &cell;
+    return nullptr;
+}
 
 std::string GridXml(const std::vector<std::string>& rows)
 {
@@ -156,15 +166,21 @@
     }
     // The anchor names cell (1, 0) at (500, 300); cells 40 x 20.
     LayoutClownGrid(cells, 1, 0, {500.0f, 300.0f, 0.0f}, 40.0f, 20.0f);
-    EXPECT_FLOAT_EQ(cells[1].GetCentre().x, 500.0f);
-    EXPECT_FLOAT_EQ(cells[1].GetCentre().y, 300.0f);
+    const ClownGridCell* anchor = GridCellAt(cells, 1, 0);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_FLOAT_EQ(anchor->GetCentre().x, 500.0f);
+    EXPECT_FLOAT_EQ(anchor->GetCentre().y, 300.0f);
     // Column 3 is two cells right of the anchor: 500 + 2 * 40 = 580 for the centre, and half a
     // width of 20 more for the edge.
-    EXPECT_FLOAT_EQ(cells[3].box.m_max.x, 580.0f + 20.0f);
+    const ClownGridCell* right = GridCellAt(cells, 3, 0);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FLOAT_EQ(right->box.m_max.x, 580.0f + 20.0f);
     // Row 2 is two cells down: 300 - 2 * 20 = 260.
-    EXPECT_FLOAT_EQ(cells[4].GetCentre().y, 260.0f);
-    EXPECT_FLOAT_EQ(cells[4].box.m_min.z, -100.0f);
-    EXPECT_FLOAT_EQ(cells[4].box.m_max.z, -100.0f);
+    const ClownGridCell* below = GridCellAt(cells, 0, 2);
+    ASSERT_NE(below, nullptr);
+    EXPECT_FLOAT_EQ(below->GetCentre().y, 260.0f);
+    EXPECT_FLOAT_EQ(below->box.m_min.z, -100.0f);
+    EXPECT_FLOAT_EQ(below->box.m_max.z, -100.0f);
 }
 
 TEST_F(ClownGrid, AClownGuardsItsCellAndThreeNeighboursOnItsSide)
@@ -180,9 +196,9 @@
         // Direction 0 looks up-left, and each step of one turns the guarded block a quarter
         // counter-clockwise: down-left, down-right, up-right.
         clown.direction = direction;
-        // The clown keeps a pointer into the vector, which must not grow from here on; cell 4 is
-        // the centre (1, 1).
-        clown.cell = &cells[4];
+        // The clown stands in the centre and keeps a pointer into the vector, which must not grow
+        // from here on.
+        clown.cell = GridCellAt(cells, 1, 1);
         std::string seen;
         for (const ClownGridCell& cell : cells)
             seen += clown.Covers(cell) ? 'X' : '.';
@@ -292,13 +308,20 @@
     // x = 50 is the border between (0, 0) and (1, 0); a point exactly on it belongs to neither
     // cell.
     EXPECT_EQ(m_clown->FindCellAt(50.0f, 0.0f), nullptr);
-    EXPECT_FALSE(m_clown->GetCells()[0].CanEnter());
-    EXPECT_FALSE(m_clown->GetCells()[2].CanEnter());
-    EXPECT_FALSE(m_clown->GetCells()[4].CanEnter());
     // CanEnter judges the cell's kind alone: (0, 1) is floor and passes although the clown guards
     // it, while start, wall and clown cells fail by kind.
-    EXPECT_TRUE(m_clown->GetCells()[3].CanEnter());
-    EXPECT_TRUE(m_clown->GetCells()[5].CanEnter());
+    const struct {
+        const char* what;
+        int column;
+        int row;
+        bool open;
+    } kinds[] = {{"start", 0, 0, false}, {"wall", 2, 0, false}, {"clown", 1, 1, false},
+                 {"guarded floor", 0, 1, true}, {"finish", 2, 1, true}};
+    for (const auto& k : kinds) {
+        const ClownGridCell* cell = GridCellAt(m_clown->GetCells(), k.column, k.row);
+        ASSERT_NE(cell, nullptr) << k.what;
+        EXPECT_EQ(cell->CanEnter(), k.open) << k.what;
+    }
 }
 
 TEST_F(ClownTest, PressesDuringAMoveOrATurnAreIgnored)
